When a picture is refused because its format is not known, the fault's text gives only the source name and the general unknown-format message. A GIF renamed to .jpg, a saved web page, an empty file and a file of nothing but zero bytes therefore read alike in a log. Please make the text also say what the data looks like when it is a common kind of file that the program does not read, when it is empty, or when it is all zeros. Other unknown data should keep today's text, and the result code must stay the same.

The unknown-format fault at the end of `DecodePictureMemory` is built from `sourceName`, a colon and `LeadErrorText(kLeadUnknownFormat)`. Nothing in it depends on the data, so every refused input gives the same text apart from the name. That text is probably all a user or a log has to go on, and it does not help anyone decide what to do with the file.

The causes behind this fault call for quite different actions. A GIF or BMP with the wrong extension has to be converted, a web page saved under a picture's name has to be downloaded again, and an empty or zero-filled file usually means that a copy went wrong. The bytes that tell these cases apart are already in memory when the fault is thrown, so the missing part is only a description of them.

I want the description to sit at the throw in `DecodePictureMemory`. The file header says that both paths share one dispatch and one unknown-format fault, so a single change there serves decoding from a file as well as from a buffer. `DecodePictureFile` passes its path as the source name, so the text for a file still begins with that path.

The obvious alternative is to add members such as Gif or Bmp to `PictureFormat`. I reject that, because the enum lists the formats that the program reads, and other code relies on `Unknown` for everything else. A format that is recognised only to be refused would have to be handled in every switch and might be taken for a supported one. A private table in the anonymous namespace keeps this knowledge where it is used, and the classification itself does not move.

The table pairs a pattern of leading bytes with a name that already carries its article. Some containers begin with a length field or have a size in the middle, so the pattern needs a way to skip bytes. I let a dot stand for any byte, which works because no signature in the table needs a literal dot. This is simpler than storing offsets, and it lets a RIFF file be matched on both "RIFF" and "AVI " in one entry.

Several patterns contain NUL bytes, so they have to be `std::string_view` literals with the `sv` suffix; a plain `const char*` would end at the first NUL. For BMP, the letters "BM" alone are too weak, since ordinary text can start with them. I therefore also require the four reserved bytes after the size field to be zero, as BMP writers normally leave them.

Take a file `/p/a.jpg` that starts with `GIF89a`. Today its detail is `/p/a.jpg: ` followed by the text for `kLeadUnknownFormat`, and nothing more. With the change the same detail ends in ` (looks like a GIF picture)`. The code passed to `ImagingFault` is `kLeadUnknownFormat` in both cases, so anything that branches on the code behaves as before.

A zero-byte file is the second example. The comment in `DecodePictureFile` already explains that it passes the first read with `got` equal to 0 and ends in the unknown-format fault. Its text will then end in ` (no data)`. The size has to be tested before anything else, because an empty buffer may come with a null pointer, and because `std::all_of` over an empty range returns true and would wrongly report zero bytes.

The check for zeros looks at the whole buffer and not just at its beginning, because "only zero bytes" is a claim about all of the data. `std::all_of` stops at the first byte that differs, so an ordinary unknown file costs almost nothing. Only a file that really is all zeros is scanned to its end, and that happens once, on the way to a fault. A buffer with zeros at the front and other data later goes on to the signature table.

Data that matches no entry gets an empty hint, so its text is exactly what it is today. A buffer shorter than a pattern must not match it, so the length is compared before the bytes. The wording is "looks like" because a few leading bytes are evidence and not proof: an MP4 brand, for example, does not show that the rest of the file is intact.

The hint goes after the general message, not before it. The source name followed by the known text stays an unbroken prefix, which is the safest shape for anything that searches for that text. I still have to check whether the string from `LeadErrorText` ends in a space; if it does, the result has two spaces before the parenthesis, which is harmless. A test that compares the full text for an empty or GIF input would also need a look, though comparing the code is more likely.

Around this, the includes need `<algorithm>` for the two range checks and `<string_view>` for the table. The file header should mention the hint next to the shared fault, and the comment about the zero-byte file should say what its fault now reports. No signature changes, so `lead_image.cpp` and the fuzzer, which call the decode functions, compile as they are. The fuzzer also makes the length check worthwhile, since it can pass buffers of any size.

Tests should call `DecodePictureMemory` and catch `ImagingFault`. A buffer starting with `GIF89a`, an empty buffer and a buffer of zeros should each give `kLeadUnknownFormat` with the matching ending. A three-byte buffer `GIF` is a good boundary case, because it is one byte short of the `GIF8` pattern and should give the bare text. An arbitrary word such as `hello` should do the same, and `BM` followed by plain letters should not be called a BMP.

@@ -3,6 +3,8 @@
  * chooses from the leading bytes. DecodePictureFile reads the first 16 bytes itself. A JPEG goes
  * to DecodeJpegFile, which reads the file on its own. Every other format is read whole and passed
  * through DecodePictureMemory, so both paths share one dispatch and one unknown-format fault.
+ * That fault's text also says what the data looks like when it is a common kind of file that the
+ * program does not read (a GIF, a video, a web page), when it is empty, or when it is all zeros.
  * ReadPictureSize and DecoderBytesPerPixel switch on the same format without decoding, and give
  * false or 0 for JPEG and unknown bytes.
  */
@@ -11,10 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "imaging/heif_decoder.h"
 #include "imaging/imaging_fault.h"
@@ -29,11 +33,69 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Stands for any byte in a ForeignSignature's pattern; no signature below needs a literal dot.
+constexpr char kAnyByte = '.';
+
+// A kind of file the program does not read, known by its leading bytes. Used for the text of the
+// unknown-format fault only, never to choose a decoder.
+struct ForeignSignature {
+    std::string_view pattern;
+    std::string_view name;  // with its article, to follow "looks like"
+};
+
+// The sv suffix keeps the NUL bytes inside a pattern.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF8"sv, "a GIF picture"sv},
+    // "BM" alone also starts ordinary text, so the reserved bytes after the file size count too.
+    {"BM....\0\0\0\0"sv, "a BMP picture"sv},
+    {"\xFF\x0A"sv, "a JPEG XL picture"sv},
+    {"\0\0\0\x0CJXL "sv, "a JPEG XL picture"sv},
+    {"\0\0\0\x0CjP  "sv, "a JPEG 2000 picture"sv},
+    {"....ftypiso"sv, "an MP4 video"sv},
+    {"....ftypmp4"sv, "an MP4 video"sv},
+    {"....ftypM4V"sv, "an MP4 video"sv},
+    {"....ftyp3gp"sv, "a 3GP video"sv},
+    {"....ftypqt  "sv, "a MOV video"sv},
+    {"RIFF....AVI "sv, "an AVI video"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"<!DOCTYPE html"sv, "a web page"sv},
+    {"<!doctype html"sv, "a web page"sv},
+    {"<html"sv, "a web page"sv},
+    {"<svg"sv, "an SVG drawing"sv},
+    {"<?xml"sv, "an XML or SVG file"sv},
+};
+
 [[noreturn]] void FailToRead(const std::string& path, int error) {
     // ENOENT and ENOTDIR (a path part is not a folder) count as file not found; any other errno,
     // such as EACCES, becomes a read fault. Either way the strerror text follows the path.
     throw ImagingFault(error == ENOENT || error == ENOTDIR ? kLeadFileNotFound : kLeadFileRead,
                        path + ": " + std::strerror(error));
+}
+
+bool StartsWithPattern(std::string_view bytes, std::string_view pattern) {
+    if (bytes.size() < pattern.size()) return false;
+    return std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                      [](char wanted, char found) { return wanted == kAnyByte || wanted == found; });
+}
+
+// What can be said about data of no format the program reads, as an ending for the fault's text:
+// " (looks like a GIF picture)". Empty when the data is not recognised.
+std::string UnknownFormatHint(const void* data, std::size_t size) {
+    // Tested first: empty data may come with a null pointer, and would pass as all zeros below.
+    if (size == 0) return " (no data)";
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    // A failed copy can leave a file of the right length without content. The check ends at the
+    // first other byte, so only such a file is scanned whole.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; }))
+        return " (only zero bytes)";
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (StartsWithPattern(bytes, signature.pattern))
+            return " (looks like " + std::string(signature.name) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,7 +133,9 @@
             break;
     }
     // Only Unknown breaks out of the switch to reach this throw.
-    throw ImagingFault(kLeadUnknownFormat, sourceName + ": " + LeadErrorText(kLeadUnknownFormat));
+    // The hint comes last, so the text still starts with the source name and the general message.
+    throw ImagingFault(kLeadUnknownFormat, sourceName + ": " + LeadErrorText(kLeadUnknownFormat) +
+                                               UnknownFormatHint(data, size));
 }
 
 bool ReadPictureSize(const void* data, std::size_t size, int& width, int& height) {
@@ -121,7 +185,7 @@
     const ssize_t got = ::read(fd, head.data(), head.size());
     ::close(fd);
     // A zero-byte file passes here with got 0. It takes the whole-file path, matches no format,
-    // and ends in the unknown-format fault.
+    // and ends in the unknown-format fault, whose text then says that there is no data.
     if (got < 0) FailToRead(path, errno);
     // JPEG files are read as a stream, in large blocks; the other decoders take the whole file.
     if (PictureFormatOf(head.data(), static_cast<std::size_t>(got)) == PictureFormat::Jpeg)
